When QEVKit cannot load its resources, the log says too little to fix the setup. The "resource bundle not found" error names one path even when the search tried several, and it hides whether a path is absent, is not a folder or cannot be read. An image that is refused for its name, is missing from the catalogue or holds no pixels throws "is not existed" with nothing logged. Log where the search looked and why each failure happened, including catalogue files whose names are not in NFC. Exceptions and lookup results stay as they are, and a missing bundle is still reported once.

The bundle search in `locateRBundleFolder` has two modes. If the host named a path, that path is the only candidate. Otherwise the function tries the folder beside the executable, then the installed package's directory when one is defined, then `QEV_DEFAULT_BUNDLE_DIR`. Each test is an `is_directory` call with an `error_code` that nobody reads afterwards, so the function returns `std::nullopt` without any record of what it tried or why it failed.

`R::bundle()` then logs `standIn`, which is the explicit path or the build directory. In the second mode that is misleading, because the places tried first are not mentioned. Someone deploying a host sees a build path that may mean nothing on the target machine, and gets no hint that a folder beside the executable would have been accepted.

Suppose the executable is `/opt/app/host`, the build directory is `/build/QEVKit.bundle`, no package directory is defined and neither folder exists. Today the message says "(looked for /build/QEVKit.bundle)". I want "(looked for /opt/app/QEVKit.bundle, /build/QEVKit.bundle)". If the first of these is a regular file, its entry should read "/opt/app/QEVKit.bundle (not a folder)".

To get there, each candidate goes through one helper, `isBundleFolder`, which takes the `std::filesystem::status` of the path and records a failed candidate in a vector. The verdict is still whether that status is a directory, so the same folder wins in the same order. A path that simply does not exist gets no reason. Any other failure carries the system's error text, or "not a folder" when the status call succeeded. That keeps the message for an absent explicit path exactly as it is today, which matters because the tests point `setBundlePath` at a bundle that does not exist.

There is one more silent case: the folder is found, but `Bundle::atPath` returns null. Control then falls through to the same "not found" report. I record that folder with "cannot be opened as a bundle", so the report does not suggest that the folder is absent. The case is probably rare, since it needs the folder to change between the two checks, but without the extra entry the list could end up empty when the first candidate was the one that failed to open.

I considered logging from inside the search as each candidate fails. That would produce error lines even when a later candidate succeeds, and falling through to the build's bundle is normal during development. Collecting the attempts and using them only in the existing `missingReported` block keeps it to one report. I also decided against a line announcing the chosen bundle, because the logger's default level lets everything through to standard output, and a successful start should not gain a new line there.

The `R::Image` constructor has the other gap. It logs only when decoding throws. A refused name, a name with no file and an image with no pixels all lead to `FatalError(missing)`, whose text is just the name plus " is not existed". From that text alone, a caller cannot tell a typo from a broken file. I keep the exception text, because tests and hosts may compare it, and put the explanation in the log instead.

For a name with no file, the log should name the catalogue folder. `R::Image("logo")` against a bundle at `/opt/app/QEVKit.bundle` currently throws "logo is not existed" and logs nothing. It will still throw that, and it will also log "QEVKit: image logo has no .svg or .png file in /opt/app/QEVKit.bundle/Assets". If `Assets` itself is not a folder, the message adds "(not found as a folder)", which points to a badly assembled bundle rather than to one wrong name.

The least obvious failure is Unicode spelling. The constructor normalizes the requested name with `foundation::Text::nfc`, so a Hangul file stored in decomposed form does not match, although its name looks identical on screen. After a failed lookup I scan the catalogue for an `.svg` or `.png` whose stem differs from the name in bytes but is canonically equal to it, and say that its name is not in NFC. I do not load that file: the catalogue requires NFC names, and accepting others would change a lookup result. The scan uses the `error_code` forms of `directory_iterator`, so an unreadable folder ends it without a filesystem exception replacing the `FatalError`.

When the bundle itself is missing, `R::bundle()` returns an empty stand-in and has already reported the failure. Logging every image after that would bury the useful line, so the missing-image message is written only if `bundlePath()` is a real folder. For a refused name I quote it through `c_str()`, which prints an empty name visibly as a pair of quotes and stops the output at an embedded NUL. The check that accepts or refuses names does not change.

An image with no pixels gets a line with the file's path. The existing "cannot be read" message in the catch block already carries the decoder's text, so I leave it alone. The only cost is a directory scan on a path that is about to throw a fatal error. Hosts that count error lines will see one more for these image failures. Lookups by name elsewhere in the module read the bundle directly, so they do not go through this constructor's new messages.

A test should capture the logger's sink and check several things. An absent explicit path produces the present message once across repeated reads. A regular file given as the explicit path adds "(not a folder)". A missing image in a real bundle logs its `Assets` folder and throws the same text as before. A decomposed Hangul file name triggers the NFC remark, and a missing image under a missing bundle adds no second line.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Util/FatalError.h"
 #include "foundation/Logger.h"
@@ -36,22 +38,51 @@
     return *state;
 }
 
-std::optional<std::filesystem::path> locateRBundleFolder(const std::filesystem::path& explicitPath) {
+// A place the search looked at in vain. The reason is empty when nothing is
+// there at all.
+struct RBundleAttempt {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
+// Whether `folder` is a folder; one that is not is noted in `attempts`.
+bool isBundleFolder(const std::filesystem::path& folder, std::vector<RBundleAttempt>& attempts) {
     std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string reason;
+    if (status.type() != std::filesystem::file_type::not_found) reason = ec ? ec.message() : "not a folder";
+    attempts.push_back({folder, std::move(reason)});
+    return false;
+}
+
+// The attempts for the log, in the order they were made.
+std::string placesLooked(const std::vector<RBundleAttempt>& attempts) {
+    std::string text;
+    for (const RBundleAttempt& attempt : attempts) {
+        if (!text.empty()) text += ", ";
+        text += attempt.folder.string();
+        if (!attempt.reason.empty()) text += " (" + attempt.reason + ")";
+    }
+    return text;
+}
+
+std::optional<std::filesystem::path> locateRBundleFolder(const std::filesystem::path& explicitPath,
+                                                         std::vector<RBundleAttempt>& attempts) {
     if (!explicitPath.empty()) {
         // A path the host named and that is not there is its mistake; the
         // search does not quietly pick another bundle instead.
-        if (std::filesystem::is_directory(explicitPath, ec)) return explicitPath;
+        if (isBundleFolder(explicitPath, attempts)) return explicitPath;
         return std::nullopt;
     }
     const auto beside = foundation::Bundle::executablePath().parent_path() / R::bundleName;
-    if (std::filesystem::is_directory(beside, ec)) return beside;
+    if (isBundleFolder(beside, attempts)) return beside;
     if (&installed::bundleDirectory != nullptr && installed::bundleDirectory != nullptr) {
         const std::filesystem::path fromPackage(installed::bundleDirectory);
-        if (std::filesystem::is_directory(fromPackage, ec)) return fromPackage;
+        if (isBundleFolder(fromPackage, attempts)) return fromPackage;
     }
     const std::filesystem::path built(QEV_DEFAULT_BUNDLE_DIR);
-    if (std::filesystem::is_directory(built, ec)) return built;
+    if (isBundleFolder(built, attempts)) return built;
     return std::nullopt;
 }
 
@@ -61,23 +92,41 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Why the catalogue gave no image `name`, for the log. A file that has the
+// name in another Unicode spelling is pointed out: the lookup passes it over.
+std::string explainMissingImage(const std::filesystem::path& catalogue, const std::string& name) {
+    const std::string text = "has no .svg or .png file in " + catalogue.string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(catalogue, ec)) return text + " (not found as a folder)";
+    for (std::filesystem::directory_iterator entry(catalogue, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".svg" && file.extension() != ".png") continue;
+        const std::string stem = file.stem().string();
+        if (stem != name && foundation::Text::canonicallyEqual(stem, name))
+            return text + " (" + file.filename().string() + " is there, but its name is not in NFC)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<foundation::Bundle> R::bundle() {
     RBundleState& state = rBundleState();
     std::lock_guard lock(state.mutex);
     if (state.kept) return state.kept;
-    if (auto folder = locateRBundleFolder(state.explicitPath)) {
+    std::vector<RBundleAttempt> attempts;
+    if (auto folder = locateRBundleFolder(state.explicitPath, attempts)) {
         if (auto found = foundation::Bundle::atPath(*folder)) {
             state.kept = found;
             return found;
         }
+        attempts.push_back({*folder, "cannot be opened as a bundle"});
     }
     const std::filesystem::path standIn =
         state.explicitPath.empty() ? std::filesystem::path(QEV_DEFAULT_BUNDLE_DIR) : state.explicitPath;
     if (!state.missingReported) {
         state.missingReported = true;
-        foundation::Logger::shared().error("QEVKit: resource bundle not found (looked for " + standIn.string() +
+        foundation::Logger::shared().error("QEVKit: resource bundle not found (looked for " + placesLooked(attempts) +
                                            "); images, fonts and texts are unavailable");
     }
     return std::make_shared<foundation::Bundle>(standIn);
@@ -99,11 +148,24 @@
 R::Image::Image(std::string_view imageLiteralResourceName) {
     const std::string name = foundation::Text::nfc(imageLiteralResourceName);
     const std::string missing = std::string(imageLiteralResourceName) + " is not existed";
-    if (!isCatalogueName(name)) throw FatalError(missing);
+    if (!isCatalogueName(name)) {
+        // c_str: the printed name ends at a NUL.
+        foundation::Logger::shared().error("QEVKit: image name \"" + std::string(name.c_str()) +
+                                           "\" refused: it is empty, \".\" or \"..\", or holds a '/' or a NUL");
+        throw FatalError(missing);
+    }
     const auto bundle = R::bundle();
     std::optional<std::filesystem::path> file = bundle->pathForResource(name, "svg", assetsDirectory);
     if (!file) file = bundle->pathForResource(name, "png", assetsDirectory);
-    if (!file) throw FatalError(missing);
+    if (!file) {
+        // A missing bundle has been reported already, once for all its images.
+        std::error_code ec;
+        if (std::filesystem::is_directory(bundle->bundlePath(), ec)) {
+            foundation::Logger::shared().error("QEVKit: image " + name + " " +
+                                               explainMissingImage(bundle->bundlePath() / assetsDirectory, name));
+        }
+        throw FatalError(missing);
+    }
     try {
         const double scale = file->extension() == ".svg" ? imageScale : 1.0;
         image = gfx::Image::fromAssetFile(file->string(), scale);
@@ -111,7 +173,10 @@
         foundation::Logger::shared().error("QEVKit: image " + name + " cannot be read: " + e.what());
         throw FatalError(missing);
     }
-    if (image.isEmpty()) throw FatalError(missing);
+    if (image.isEmpty()) {
+        foundation::Logger::shared().error("QEVKit: image " + name + " holds no pixels: " + file->string());
+        throw FatalError(missing);
+    }
 }
 
 }  // namespace qev
